The rule tests check a moving hazard's motion arithmetic and the contents of each bridge pattern row. They do not check the operations that carry hazards through time. A bridge that skips a row, a beat that moves hazards of another period, or a scene that leaves a hazard's rectangle behind could go unnoticed here. Please cover the starting state, one period's step, a hazard that stands still, the list of a stage's periods, the session's beat with its announcement, and the scene's placement and harm after each step. Existing checks must stay as strict as they are.

The moving-hazard test builds its own starting `Position` from `h.rect.top()` and advances it with `course::Step`. That proves the arithmetic of a `Motion`, but the game does not hold a bare `Position`. It holds a `HazardState`, which comes from `StartState` and advances through `StepHazard`. Nothing in this loop calls either function, so a mistake in how they apply the motion would leave the loop green.

The bridge test has a similar gap. For each row of `h.pattern` it compares the row's size with `h.pieces.size()` and requires at least one open piece and at least one closed one. Those are facts about the course data. They say nothing about which row a bridge shows first, whether it takes the rows in order, or what happens after the last row.

A small example shows the difference. Take a bridge with two pieces and the rows `{true, false}` and `{false, true}`. The present lines count one open piece out of two in each row and pass, whatever the stepping code does. With the new check the bridge must start at `{false, false}`, then show `{true, false}`, `{false, true}`, and `{true, false}` again. A step that skipped the first row would fail at once.

For moving hazards I keep the existing loop and run a `HazardState` beside it. The state must start at the rectangle's top with `back` false, and after each of the 400 steps its `at` must equal the `next` that `Step` gives. The range check on `next.top` stays as it is, so the new comparison extends it to the stateful path. For a hazard drawn at top 100 with a step of 2, well inside its range, both sides must read 102 after one period.

I considered replacing the call to `Step` with `StepHazard` altogether, which would be shorter. I prefer to keep both, because `Step` then serves as an independent expectation for the wrapper. With only `StepHazard` in the loop, a hazard stepped twice a period could still stay within `low` and `high`, come round again and pass. The side-by-side comparison catches that on the first iteration.

The bridge's order gets a test of its own, next to the one about row contents. It walks the pattern three times, because a single pass would not show that the last row is followed by the first. It also counts the bridges it meets and requires at least one. Otherwise, a course without a pattern would turn the whole test into an empty loop that passes.

A hazard that stands still is the opposite case, and `StepHazard` is declared to return false for it. I build this one by hand as a default `Hazard` with only a rectangle, since the default kind is `River` and the default motion has no step. The state before and after must be the same. Building it locally means the case does not depend on whether the built-in stages contain such a hazard.

Comparing states needs a small helper, because `HazardState` and `Position` declare no equality operator. I cannot add one to the header for the sake of a test, so a local `Same` compares the top, the direction, the open pieces and the row to come. Including `nextRow` matters: two states can look alike on the map and still diverge at the next beat.

`HazardPeriods` decides how many timers a stage needs. If a period appeared twice, its hazards would probably step twice as often as described. If one were missing, its hazards would stand still. The test collects the positive periods of each stage's hazards in a set, compares that set with the returned periods, and checks that the returned vector has no duplicates. The order of the vector is not part of its description, so I do not assert it.

The session is where a beat arrives, through `stepHazards(periodMs)`. A hazard whose period matches must advance exactly as `StepHazard` says, and a hazard with another period must not change at all. The test therefore keeps an expected state for each hazard across successive beats and compares the complete list after every beat. It does not merely look at the hazard that should have moved, because the wrong hazard moving is just as much a fault.

The play screen learns of these changes from `hazardMoved`, so the same test reads that signal. `Headless` already watches `missed`, `checkpointReached` and `gameOver`, and one more spy fits beside them. After each beat the announced indices must be exactly those whose period was due. I beat each period once per session: the first beat takes a bridge from all planks to a row with an open piece, so an announcement is certainly owed.

`Headless` also gains a way to read the state of every hazard, next to `hazardOf` and `lastMiss`. It goes through `session.scene().hazard`, which returns the whole state. `hazardTop` and `pieceOpen` would each give only a part, and neither would show the direction or the pattern row to come. No event loop runs between the calls, so the hazards change only when the test asks.

The last link is `StageScene`, which the session's judging relies on. For a moving hazard, the single element must lie at `course::At(h.rect, now.at.top)` and must harm only if its `harm` is `Touch`. For a bridge there must be one element a piece, each harming exactly while that piece is open. I check this before the first step and after each of the next nine, so a rectangle or a harm flag frozen at its starting value is caught. I leave a piece's rectangle and its `moves` flag unasserted.

All these expectations come from the declared behaviour of the existing functions, so they should hold for the program as it stands, and no production code needs to change. The loops over the built-in stages also follow the course data if it is extended later. What I still have to check is whether some stage has at least two distinct periods. If none does, the check that the other hazards stay put compares only hazards without a period.

@@ -47,6 +47,12 @@
     return grid;
 }
 
+// Whether two states put a hazard in the same place, its pieces open alike and the same row to come.
+bool Same(const course::HazardState& a, const course::HazardState& b)
+{
+    return a.at.top == b.at.top && a.at.back == b.at.back && a.open == b.open && a.nextRow == b.nextRow;
+}
+
 // Whether a hand can slide along the middle row of a horizontal road without a miss, at a level.
 bool Passable(int width, int level)
 {
@@ -65,6 +71,7 @@
     QSignalSpy missed{&session, &GameSession::missed};
     QSignalSpy spoke{&session, &GameSession::checkpointReached};
     QSignalSpy over{&session, &GameSession::gameOver};
+    QSignalSpy stepped{&session, &GameSession::hazardMoved};
 
     Headless(int level, int stage, game::RunMode mode = game::RunMode::Play) : session(course::BuiltIn(), level, stage, 5, nullptr, mode)
     {
@@ -87,6 +94,14 @@
     }
     int indexOf(course::ClockEffect clock) const { return First(session.stageCourse().checkpoints, [=](auto& c) { return c.live && c.clock == clock; }); }
     int hazardOf(course::HazardKind kind) const { return First(session.stageCourse().hazards, [=](auto& h) { return h.kind == kind; }); }
+    // Every hazard of the stage as it stands now.
+    std::vector<course::HazardState> hazardStates() const
+    {
+        std::vector<course::HazardState> states;
+        for (std::size_t i = 0; i < session.stageCourse().hazards.size(); ++i)
+            states.push_back(session.scene().hazard(static_cast<int>(i)));
+        return states;
+    }
     game::MissCause lastMiss() { return missed.takeLast().at(0).value<game::MissCause>(); }
     QPoint centreOf(int hazard, int piece = -1) const
     {
@@ -170,6 +185,35 @@
         h.session.clickStart(0);
         h.touch(h.centreOf(h.hazardOf(course::HazardKind::Rain)));
         QCOMPARE(h.lastMiss(), game::MissCause::SilentHazard);
+    }
+
+    // A period's beat steps the hazards of that period and tells of each; the
+    // others stay where they stand.
+    void aBeatStepsOnlyItsOwnPeriod()
+    {
+        int beats = 0;
+        for (int number = 1; number <= course::BuiltIn().stageCount(); ++number) {
+            Headless h(2, number);
+            const std::vector<course::Hazard>& hazards = h.session.stageCourse().hazards;
+            std::vector<course::HazardState> expected = h.hazardStates();
+            for (int period : course::HazardPeriods(h.session.stageCourse())) {
+                ++beats;
+                h.stepped.clear();
+                h.session.stepHazards(period);
+                QSet<int> told;
+                for (const QList<QVariant>& arguments : std::as_const(h.stepped))
+                    told.insert(arguments.at(0).toInt());
+                const std::vector<course::HazardState> now = h.hazardStates();
+                for (std::size_t i = 0; i < hazards.size(); ++i) {
+                    const bool due = hazards[i].periodMs == period;
+                    if (due)
+                        QVERIFY(course::StepHazard(hazards[i], expected[i]));
+                    QVERIFY(Same(now[i], expected[i]));
+                    QCOMPARE(told.contains(static_cast<int>(i)), due);
+                }
+            }
+        }
+        QVERIFY(beats > 0);
     }
 
     // A run kept as its log re-judges valid with its score; every kind of
@@ -505,11 +549,17 @@
             for (const course::Hazard& h : stage.hazards) {
                 if (h.motion.step == 0)
                     continue;
-                course::Position at{h.rect.top(), false};
+                course::HazardState state = course::StartState(h);
+                QCOMPARE(state.at.top, h.rect.top());
+                QVERIFY(!state.at.back);
+                course::Position at = state.at;
                 QSet<int> tops;
                 bool turned = false;
                 for (int i = 0; i < 400; ++i) {
                     const course::Position next = course::Step(h.motion, at);
+                    QVERIFY(course::StepHazard(h, state));
+                    QCOMPARE(state.at.top, next.top);
+                    QCOMPARE(state.at.back, next.back);
                     QVERIFY(next.top >= h.motion.low && next.top <= h.motion.high);
                     turned = turned || next.back != at.back;
                     tops.insert(next.top);
@@ -541,6 +591,80 @@
                 }
     }
 
+    // All planks at first; then a row of the pattern a period, round and round.
+    void theBridgeTakesItsRowsInTurn()
+    {
+        int bridges = 0;
+        for (const course::Stage& stage : course::BuiltIn().stages)
+            for (const course::Hazard& h : stage.hazards) {
+                if (h.pattern.empty())
+                    continue;
+                ++bridges;
+                course::HazardState state = course::StartState(h);
+                QVERIFY(state.open == std::vector<bool>(h.pieces.size(), false));
+                for (int round = 0; round < 3; ++round)
+                    for (const std::vector<bool>& row : h.pattern) {
+                        QVERIFY(course::StepHazard(h, state));
+                        QVERIFY(state.open == row);
+                    }
+            }
+        QVERIFY(bridges > 0);
+    }
+
+    void aStillHazardStaysWhereItIs()
+    {
+        course::Hazard river;
+        river.rect = QRect(0, 100, kMapSize, 40);
+        const course::HazardState start = course::StartState(river);
+        course::HazardState state = start;
+        QVERIFY(!course::StepHazard(river, state));
+        QVERIFY(Same(state, start));
+    }
+
+    // Each period of a stage's hazards is a timer of its own: none missing, none twice.
+    void hazardPeriodsAreEachNamedOnce()
+    {
+        for (const course::Stage& stage : course::BuiltIn().stages) {
+            QSet<int> expected;
+            for (const course::Hazard& h : stage.hazards)
+                if (h.periodMs > 0)
+                    expected.insert(h.periodMs);
+            const std::vector<int> periods = course::HazardPeriods(stage);
+            QVERIFY(QSet<int>(periods.begin(), periods.end()) == expected);
+            QCOMPARE(static_cast<qsizetype>(periods.size()), static_cast<qsizetype>(expected.size()));
+        }
+    }
+
+    // The scene has a moving hazard where its steps brought it, and a bridge's
+    // pieces harm while they show open water.
+    void theSceneFollowsTheHazards()
+    {
+        for (const course::Stage& stage : course::BuiltIn().stages) {
+            course::StageScene scene(stage);
+            scene.showHazards();
+            for (int i = 0; i < static_cast<int>(stage.hazards.size()); ++i) {
+                const course::Hazard& h = stage.hazards[static_cast<std::size_t>(i)];
+                if (h.periodMs == 0)
+                    continue;  // it stands still
+                for (int beat = 0; beat < 10; ++beat) {
+                    const course::HazardState& now = scene.hazard(i);
+                    const std::vector<course::SceneElement> elements = scene.elementsOf(course::Layer::Hazard, i);
+                    QCOMPARE(elements.size(), std::max<std::size_t>(h.pieces.size(), 1));
+                    for (const course::SceneElement& e : elements) {
+                        if (!h.pieces.empty()) {
+                            QVERIFY(e.piece >= 0);
+                            QVERIFY(e.harms == now.open.at(static_cast<std::size_t>(e.piece)));
+                        } else {
+                            QCOMPARE(e.rect, course::At(h.rect, now.at.top));
+                            QCOMPARE(e.harms, h.harm == course::Harm::Touch);
+                        }
+                    }
+                    QVERIFY(scene.stepHazard(i));
+                }
+            }
+        }
+    }
+
     void scoreIsTheTimeTakenOnBothLevels()
     {
         QCOMPARE(stage::StartingTime(1, 30), 0);
